When a fuzz run dies, the output often does not say why. If the input file cannot be opened or written, or if zlib fails, the process aborts without a word, which looks like a finding in the program. An error on closing the input file, a failed wxWidgets start and a completely filled compression buffer go unnoticed. Each of these should stop the run with a stated reason, clearly distinct from a failed internal check. A failed check should also name its function and the last input file written. Setting KWFUZZ_MESSAGES should print the program's messages, which stay silent otherwise.

These support functions can end the process in two quite different ways, and today the output separates them badly. AbortOnAssert prints "internal check failed" with the file, line, condition and message, and that is a finding in the program. The other exits are bare calls of std::abort() after fopen, fwrite, deflateInit and deflate. The fuzzer sees the same signal in both cases, so a full disk or a lack of memory is kept as a crashing input, and someone then has to work out that the input is innocent.

The write path also has a real hole. The comment in WriteInput promises that a short write aborts rather than testing some other input, but the code checks only the return value of fwrite. An input smaller than the stdio buffer is normally just copied into that buffer, and it reaches the file when fclose flushes it. The result of fclose is ignored, so for small inputs the promise does not hold.

Take an input of 100 bytes while the file system has no room left. At present fwrite returns 100, the comparison with size passes, fclose fails unnoticed, and WriteInput returns the path of a file that is probably empty. The target then exercises the reader with the wrong bytes. With the new check, fclose returns a nonzero value and the run stops with "fuzz support failed: cannot finish", the path, "(100 bytes)" and the text for the errno, typically "No space left on device".

I want one place that reports faults of the support code, so I introduce a small printf-style function, Stop, in the unnamed namespace. It writes a fixed prefix, the formatted reason and a newline to stderr, and then aborts. The prefix "fuzz support failed" is deliberately different from "internal check failed", so that a search through a log sorts the two kinds. Throwing an exception instead would give the targets something new to handle, and returning an error would change signatures that they depend on.

The variadic form matters for errno. If the callers built a std::string for the reason, an allocation could run before errno is read and might change it. With plain arguments, the only work at the call is path.c_str() and std::strerror(errno), so the reason belongs to the call that failed. The format attribute lets GCC and Clang check the arguments, which is worth having for lines that almost never run. The file already uses POSIX calls such as getpid, so the attribute adds little to what it demands of the platform.

For a short write I keep the count that fwrite returned and print it beside the expected size. That count covers what stdio accepted, not necessarily what reached the disk, but it still shows roughly how far the write got. An empty input keeps its present path: fwrite is not called, the count is 0, it equals size, and the file is left empty without any complaint.

On the zlib side, deflateInit and deflate return codes that the present conditions compare and then discard. I store each code and pass it to zError, so that a lack of memory reads as "insufficient memory". The condition on deflate itself stays at Z_STREAM_ERROR. One assumption there is also unchecked: the buffer of deflateBound plus 64 bytes is meant to hold the whole output of one call. If avail_out ever reached 0, the flush might be unfinished and the body cut short, so that case now stops as well. An output that fits to the last byte would stop too, because zlib cannot distinguish the two cases without another call. With the slack of 64 bytes I expect neither to happen, and an empty body needs only a few bytes.

Initialize constructs wxInitializer and never asks whether it succeeded. If it fails, the fuzz targets carry on and probably break later in some place that has nothing to do with the cause. IsOk() answers the question directly. Since init is static, asking again on repeated calls costs next to nothing.

An assertion report gains two kinds of information. The handler already receives the function name but leaves the parameter unnamed, so I print it. I also remember the path and size of the last input written completely. This helps because the body and load targets pass their bytes through ClassFileAround: the fuzzer saves only the body, whereas the file on disk is the whole class file. The wording is "last input written", because an assertion could fire before the first WriteInput, and then the line is left out.

Suppose an assertion fails in a function Check at list.cpp line 120, with condition "count >= 0" and message "bad count". Today stderr gets "internal check failed: list.cpp:120: count >= 0 bad count". The new output starts with that identical line, so anything that matches on it still works, and continues with "  in Check" and then the path and the byte count of the last input.

Silent discards both texts it is given. During a long run that is right, since most inputs are damaged and printing would flood the log. When one input is replayed, the text is a quick hint about how the reader judged it. An environment variable suits this, because the targets need no new argument and the default stays quiet. Any value switches it on, even an empty one, and the answer remains Ok either way. A target that reads without messages would of course print nothing.

A test should pin down that ordinary inputs, an empty one included, still give the same file and path, and that stderr stays empty without the variable. Pointing a small write at a full file system should end in the "cannot finish" text rather than in a returned path. For the assertion handler, a deliberate wx assertion after WriteInput should show the unchanged first line, followed by the function and the input. The zlib failures are hard to provoke, so I would check those by reading them.

@@ -4,11 +4,18 @@
  * process for each input. ClassFileAround wraps a body in the class header, the version field and
  * two zero words, then deflates it with a full flush. LookThrough sums what every holder's getters
  * return.
+ *
+ * What ends the process from here says why on stderr first: "internal check failed" is a finding
+ * in the program, "fuzz support failed" a fault of the machine or of this file. With
+ * KWFUZZ_MESSAGES set in the environment, the messages answered are printed too.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,16 +31,42 @@
 
 class Silent : public kw::Messages {
 public:
-    kw::Answer Show(const wxString&, const wxString&, kw::Buttons, kw::Icon) override {
+    kw::Answer Show(const wxString& text, const wxString& caption, kw::Buttons,
+                    kw::Icon) override {
+        // For the replay of a single input; a long run would drown in these.
+        static const bool print = std::getenv("KWFUZZ_MESSAGES") != nullptr;
+        if (print)
+            std::fprintf(stderr, "message: %s: %s\n", caption.utf8_str().data(),
+                         text.utf8_str().data());
         return kw::Answer::Ok;
     }
 };
 
-// No input may reach an internal check: each is a finding.
-void AbortOnAssert(const wxString& file, int line, const wxString&, const wxString& cond,
+// The last input that WriteInput wrote completely; no path before the first one.
+const std::string* inputPath = nullptr;
+size_t inputSize = 0;
+
+// Ends the run for a fault that is no finding: the reason, as printf takes it, then an abort.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Stop(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("fuzz support failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// No input may reach an internal check: each is a finding. The input's file stays on disk after
+// the abort, so the report names it.
+void AbortOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                    const wxString& msg) {
     std::fprintf(stderr, "internal check failed: %s:%d: %s %s\n", file.utf8_str().data(), line,
                  cond.utf8_str().data(), msg.utf8_str().data());
+    std::fprintf(stderr, "  in %s\n", func.utf8_str().data());
+    if (inputPath)
+        std::fprintf(stderr, "  last input written: %s (%zu bytes)\n", inputPath->c_str(),
+                     inputSize);
     std::abort();
 }
 
@@ -42,6 +75,7 @@
 // The statics make repeated calls construct wxWidgets and the silent messages only once.
 void Initialize() {
     static wxInitializer init;
+    if (!init.IsOk()) Stop("wxWidgets did not start");
     static Silent silent;
     kw::SetMessages(&silent);
     wxSetAssertHandler(AbortOnAssert);
@@ -58,11 +92,18 @@
         return folder + "/kwerlo-fuzz-" + std::to_string(getpid()) + ".kwer";
     }();
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
+    if (!f) Stop("cannot open %s: %s", path.c_str(), std::strerror(errno));
     // An empty input leaves an empty file; a short write aborts rather than testing some other
     // input.
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    const size_t written = size > 0 ? std::fwrite(data, 1, size, f) : 0;
+    if (written != size)
+        Stop("wrote %zu of %zu bytes to %s: %s", written, size, path.c_str(),
+             std::strerror(errno));
+    // An input smaller than stdio's buffer reaches the file only here, and so does its error.
+    if (std::fclose(f) != 0)
+        Stop("cannot finish %s (%zu bytes): %s", path.c_str(), size, std::strerror(errno));
+    inputPath = &path;
+    inputSize = size;
     return path;
 }
 
@@ -72,7 +113,8 @@
     // The eight zero bytes are the two reserved 4-byte words that CheckHeader reads and ignores.
     out.append(8, '\0');
     z_stream z{};
-    if (deflateInit(&z, 1) != Z_OK) std::abort();
+    const int started = deflateInit(&z, 1);
+    if (started != Z_OK) Stop("deflateInit: %s", zError(started));
     // deflateBound plus slack gives room for the whole output of a single deflate call.
     std::string compressed(deflateBound(&z, size) + 64, '\0');
     z.next_in = const_cast<Bytef*>(body);
@@ -81,7 +123,11 @@
     z.avail_out = static_cast<uInt>(compressed.size());
     // A full flush with no Z_FINISH ends the body on the empty stored block, as Commit ends a real
     // file.
-    if (deflate(&z, Z_FULL_FLUSH) == Z_STREAM_ERROR) std::abort();
+    const int flushed = deflate(&z, Z_FULL_FLUSH);
+    if (flushed == Z_STREAM_ERROR) Stop("deflate of %zu bytes: %s", size, zError(flushed));
+    // With no room left the flush may be unfinished, and the body cut short.
+    if (z.avail_out == 0)
+        Stop("deflate of %zu bytes filled its whole buffer of %zu", size, compressed.size());
     compressed.resize(compressed.size() - z.avail_out);
     deflateEnd(&z);
     return out + compressed;
